Mistakes in rule option keys go unnoticed today. When label_of() gets a key that its table does not hold, it hands the key back without a word, and an empty key even ends up as a blank label. When a table lists a key twice, keys() passes the repeat on just as quietly. Both cases should leave a warning on the program's normal diagnostic output that names the key and gives enough context to find the mistake. What the two functions return must stay as it is, because the rule tabs and preset checks rely on it.

label_of() scans the table, returns the label of the first matching entry, and returns the key itself when nothing matches. That fallback is sensible for display, since a stale or misspelt value stays on screen. However, the caller cannot tell the fallback from a real label, and nothing records that the lookup failed. The comment above the fallback also claims that stored values outside the table stay visible, which is not true of an empty key: returning it gives exactly the empty label that the comment wants to avoid.

keys() has a similar blind spot. It appends the key of each entry without comparing it with the keys already collected, so a table that lists one key twice yields a list with that key twice. label_of() then only ever finds the first of the two labels. This is a slip in a table, easily made by copying a line and changing only the label, and at present neither function gives any sign of it.

Take label_of(exif_fields(), "lens") as an example. If the table has no such key, the call returns "lens", and the EXIF tab, which joins the code, a bar and the label, builds the item "lens|lens". After the change the call still returns "lens", but it also warns that rule option key "lens" is not in its table, and lists the keys that the table does hold. An empty key gives the item "|" both before and after, but the warning now shows it as a pair of quotes, because QDebug quotes a QString by default.

For the repeat, take a table with the key "date" under the label "A" and then "date" again under "B". keys() returns "date" twice, and it will go on doing so. The new part is the warning: rule option key "date" is listed as "A" and again as "B". With both labels in the message, the two entries can be found by a text search, even though the function does not know which table it was given.

I choose qWarning() over an assertion because an unknown key can come from stored data as well as from a programming mistake, and an old value should not stop the program. An assertion would also vanish from builds that define QT_NO_DEBUG. Dropping the repeated key from the list, or returning some marker for an unknown key, would change results that callers already use: rule_preset takes keys() as its allowed values, and the command line checks an option value against it. A different return type would need a new declaration in the header as well.

The two helpers call label_of() and keys(), so I have to be sure that they cannot recurse forever. The unknown-key helper calls keys(), which may report a repeat, and that report calls label_of() with a key that is certainly in the table, so the chain ends there. I fetch the key list before opening the warning stream, so that a nested warning is complete before the outer one begins. An empty table gets its own wording, because a list of no keys would explain little.

Checking for repeats with list.contains() makes keys() quadratic in the number of entries. For tables of a few entries that does not matter, and a QSet would be extra machinery. A key listed three times gives two warnings, each naming the first label. I do not suppress repeated warnings for the same unknown key, since that would need shared state that outlives the call.

A test should pin both the messages and the unchanged results. QTest::ignoreMessage can expect the warning for an unknown key, an empty key, an empty table and a repeated key, while the return values are compared as before. A successful lookup, including one for an empty key in a table that holds it, should stay silent. The existing tables are probably free of repeats, but calling keys() on each of them in a test would confirm it.

@@ -4,8 +4,12 @@
  * a reference to a function-local static table, built on its first call and kept until the program
  * ends, so callers may hold the reference. keys() lists a table's keys in order, which rule_preset
  * uses as the values a preset may give a field. label_of() maps a stored key back to its label.
+ * keys() warns about a key that its table repeats, and label_of() about a key that its table does
+ * not hold. Neither warning changes what the call returns.
  */
 #include "core/rule_options.h"
+
+#include <QDebug>
 
 namespace rule_options {
 
@@ -16,6 +20,27 @@
 RuleChoice choice(const char* key, const QString& label)
 {
     return {QLatin1String(key), label};
+}
+
+// Reports an entry whose key an earlier entry of the same table already has. Both labels are named,
+// because the table itself has no name and the labels are what a search of the source will find.
+void warn_repeated_key(const RuleChoices& choices, const RuleChoice& repeated)
+{
+    qWarning() << "rule option key" << repeated.key << "is listed as" << label_of(choices, repeated.key)
+               << "and again as" << repeated.label;
+}
+
+// Reports a key that a lookup did not find. QDebug puts quotes around the key, so an empty key can
+// be seen in the message too.
+void warn_unknown_key(const RuleChoices& choices, const QString& key)
+{
+    if (choices.isEmpty()) {
+        qWarning() << "rule option key" << key << "was looked up in an empty table";
+        return;
+    }
+    // Fetched first, so that a warning from keys() is complete before this one starts.
+    const QStringList known = keys(choices);
+    qWarning() << "rule option key" << key << "is not in its table, which holds" << known;
 }
 
 } // namespace
@@ -133,6 +158,11 @@
     // One key per choice, so a single allocation is enough.
     list.reserve(choices.size());
     for (const RuleChoice& c : choices) {
+        // A repeat is a slip in the table. It is reported but kept, so the list still has one key
+        // per choice.
+        if (list.contains(c.key)) {
+            warn_repeated_key(choices, c);
+        }
         list.append(c.key);
     }
     return list;
@@ -140,14 +170,17 @@
 
 QString label_of(const RuleChoices& choices, const QString& key)
 {
-    // A linear scan over a few entries. When keys repeat, the first match wins.
+    // A linear scan over a few entries. When keys repeat, the first match wins; keys() reports the
+    // repeat.
     for (const RuleChoice& c : choices) {
         if (c.key == key) {
             return c.label;
         }
     }
     // An unknown key, or any key looked up in an empty table, is shown as itself rather than as an
-    // empty label. Stored values that no table holds therefore stay visible.
+    // empty label. Stored values that no table holds therefore stay visible, except an empty one,
+    // which only the warning shows.
+    warn_unknown_key(choices, key);
     return key;
 }
 
